Reading a typed real should not depend on the decimal point of the current locale. Today the reader looks up the locale's decimal point, puts it into the text, and then lets `strtold` look up the locale again. If another thread switches the locale in between, the conversion stops at the point and "2.5" silently reads as 2. The number readers are documented as pure functions of their arguments, so a typed real should keep its fraction whichever decimal point is in force, even if that changes during the read. Accepted texts and their values should otherwise stay as they are.

`ReadExtended` gets text that `IsDecimalReal` has already accepted, so its decimal point, if it has one, is always ".". `strtold`, however, expects the decimal point of the current locale. The present code bridges that by asking `localeconv` for the point, replacing the "." when the two differ, and passing the result to `strtold`. The locale is therefore consulted twice, once by `ReadExtended` and once inside `strtold`, and the value is right only if both see the same decimal point.

Nothing ensures that they do. The locale is normally process-wide state, and another thread may call `setlocale` between the two steps. The string behind `decimal_point` also belongs to the C library, which may overwrite it on a later locale call. When the two steps disagree, the failure is silent, because `strtold` is called with a null end pointer and so nobody learns that it stopped early. The header describes these functions as pure functions of their arguments with "." as the decimal point whatever the regional settings, and this step does not keep that promise.

Take "2.5" while the locale uses a comma. The present code builds "2,5", and `strtold` returns 2.5 as long as the comma is still in force. If the locale goes back to "." before the call, `strtold` stops at the comma and returns 2. The opposite switch does the same damage: "2.5" is left alone, the comma locale arrives, and the result is again 2. A plausible but wrong number is worse than a failed read, because `ValueEdit` returns it as the value of the control.

Copying `decimal_point` into a `std::string` would protect the characters but not the agreement with `strtold`. Checking the end pointer and retrying would detect a mismatch, yet the reader would still depend on the locale. `std::from_chars` ignores the locale, but its `long double` overload is not available in every standard library, and it leaves the value untouched when the result is out of range, so overflow and underflow would need separate handling. I prefer to keep `strtold` and give it text in which no decimal point occurs.

Every decimal real can be written as whole digits and an exponent. I drop the point and lower the exponent by the number of digits after it. "2.5" becomes "25e-1", and "-.5e3" becomes "-5e2", which is -500. This is the same decimal number as before, so a `strtold` that rounds correctly gives the same `long double`. The sign stays at the front of the mantissa, so "-0.0" becomes "-00e-1" and still reads as negative zero. "5." has no digits after the point and becomes "5e0".

The exponent now has to be held in an `int`, and the grammar sets no bound on its digits. A typed exponent of twenty nines would overflow, so `ReadExponent` caps the magnitude at 99999 after each digit. The largest intermediate value is then 999999, which fits easily. The real reader looks at 31 characters at most, so the digits after the point can shift the exponent by no more than 30. A capped exponent therefore stays far outside the range of `long double`, and a nonzero mantissa still overflows to infinity or underflows to zero. A zero mantissa gives zero whatever the exponent is.

With the lookup gone, `<clocale>` and `<cstring>` have no remaining purpose here, and the opening comment should say how reals now reach `strtold`. One limit remains: `strtold` may still read the locale internally, and the C standard does not promise that this is safe while `setlocale` runs. What disappears is the dependence of the value on which decimal point it finds.

Tests should read "2.5", ".5", "5." and "-.5e3" under both the default locale and a comma locale, and expect the same floats from both. The existing expectation that "1e-99999" reads as 0 should hold, and a very long positive exponent should give infinity after a nonzero mantissa and 0 after "0". The switch between two threads is hard to provoke reliably, so I would not build a test on its timing.

@@ -3,14 +3,13 @@
  * RealFromText return 0 for any text that fails. Both readers first cut the text to a character
  * limit with FirstCharacters and skip leading blanks, and trailing characters of any kind make the
  * read fail. Integers take a sign, then an optional radix prefix, then digits of that base; reals
- * are checked by IsDecimalReal before strtold converts them.
+ * are checked by IsDecimalReal, then passed to strtold as whole digits and an exponent, so the
+ * locale's decimal point plays no part.
  */
 #include "framework/NumberText.h"
 
 #include <algorithm>
-#include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace number_text {
@@ -89,6 +88,19 @@
     return count;
 }
 
+// Reads the exponent of a decimal real: an optional sign, then only digits. The magnitude stops at
+// ExponentLimit, which is far beyond the range of long double even after the at most 30 places
+// that ReadExtended shifts it by.
+int ReadExponent(std::string_view text)
+{
+    constexpr int ExponentLimit = 99999;
+    const bool negative = TakeSign(text);
+    int magnitude = 0;
+    for (const char c : text)
+        magnitude = std::min(magnitude * 10 + DigitValue(c), ExponentLimit);
+    return negative ? -magnitude : magnitude;
+}
+
 bool EqualsIgnoringCase(std::string_view text, std::string_view lowerWord)
 {
     return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
@@ -107,17 +119,20 @@
 
 long double ReadExtended(std::string_view decimalText)
 {
-    // strtold takes the current locale's decimal point; the typed text
-    // always has ".".
-    std::string text(decimalText);
-    const char* point = std::localeconv()->decimal_point;
-    // Under a locale using ",", "1.5" becomes "1,5" before strtold; only the first point is
-    // replaced, which is all IsDecimalReal lets through.
-    if (point != nullptr && std::strcmp(point, ".") != 0) {
-        const std::size_t at = text.find('.');
-        if (at != std::string::npos)
-            text.replace(at, 1, point);
-    }
+    // strtold takes the current locale's decimal point, which another thread may change at any
+    // time. So it gets a text without one: "-12.5e3" becomes "-125e2".
+    const std::size_t exponentAt = std::min(decimalText.find_first_of("eE"), decimalText.size());
+    int exponent = 0;
+    if (exponentAt < decimalText.size())
+        exponent = ReadExponent(decimalText.substr(exponentAt + 1));
+    std::string text(decimalText.substr(0, exponentAt));
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        exponent -= static_cast<int>(text.size() - point - 1);
+        text.erase(point, 1);
+    }
+    text += 'e';
+    text += std::to_string(exponent);
     return std::strtold(text.c_str(), nullptr);
 }
 
